When the game stops, GameSounds silences the music so that the win jingle or the loss phrase is heard alone. The gate and archer cues ignore that moment: one that is still sounding rings on over the end's sound, and an archer lost or a gate passed afterwards starts a new one on top. Please make the component quiet for those cues from the update in which it sees the stop. Any that still sound should be cut off together with the music, and later ones should stay unplayed. Button ticks must keep working, because the result panels are operated with buttons.

The comment in OnUpdate already states the intention: the end's own sound, whether the win jingle or the loss's phrase, plays alone. The code under it only does half of that. It sets `ended_` and stops `music_`, but it does not touch the voices remembered in `voices_`. PlayCue does not consult `ended_` either. Its only reason to refuse a cue is that the same cue is still sounding, so a gate or archer cue gets through after the end just as it does during play.

This matters because the end of a level is probably a busy moment. Arrows may still be in flight and archers may still fall while the end's sound plays, and each such event can ask for a cue. The loss phrase is a short melody, so a groan or a blip over it blurs the one sound that should tell the player what happened.

The cues need to be told apart, because silencing them all would be wrong. GateHelps, GateHinders and ArcherLost report something that happens in play. Button belongs to the interface, and the panels of UIController have retry and next-level buttons that should still click. Lost is itself the sound of the end, and the component asks for it after `ended_` is set, so a blanket refusal on `ended_` would silence the loss phrase as well. I put this distinction in one small file-local function, `IsOfPlay`, which both places use. It is a switch that names every Cue value without a default, so a compiler that warns about unhandled enum values can point at it when a cue is added.

An alternative is to have the gates and archers check for the stop before they call GameSounds. That would spread one rule over several callers, and it still would not cut off a cue that is already sounding. Another is to ask GameManager for `gameStopped` inside PlayCue. I prefer `ended_`, because it is the moment at which this component stops the music, so the music and the cues of play go quiet by the same condition. It also saves a lookup of the GameManager for each cue.

Take an example in which `voices_` holds voice 7 for GateHinders and voice 8 for Button, both sounding when OnUpdate first sees the stop. At present only the music is stopped, and voices 7 and 8 both play on. With the change, the loop stops voice 7 because GateHinders is a cue of play, and leaves voice 8 to finish. If an archer is lost a second later and its previous voice has ended, PlayCue today passes the `IsPlaying` test and goes on to start a new blip. With the change it returns at its first line, because `ended_` is true and ArcherLost is a cue of play.

The order of events within a frame also matters. A cue asked for in the stopping frame before this component's update is started and then cut off by the loop, while one asked for after that update is refused. If the stop itself comes after this component's update, a cue can sound until the next update, which is the same delay the music has. The loop asks `IsPlaying` before it calls `Stop`, so voice 0, which means no voice, never reaches the backend. I rely on the backend not giving the number of a finished voice to a new sound; PlayCue's repeat test already relies on that, but it is worth checking in the real backend.

The refusal comes before `voices_[cue]` is read, so a refused cue leaves no entry in the map. The comment at the top of the file describes what happens when the game stops, so it has to mention the cues as well.

A test should use a backend that records its voices. It should start a gate cue and a button cue, stop the game, run a frame, and check that the gate's voice is silent while the button's still sounds. It should then ask for each of the three cues of play and see no new voice, and ask for Button once its earlier tick has ended and see one. A lost level should still produce its phrase, and gate and archer cues should still sound before the stop.

@@ -2,8 +2,10 @@
  * Synthesises the cue clips and the music and plays them through the world's audio. The static
  * entry goes to the active component if there is one, which picks a variant and remembers a voice
  * for each cue; otherwise it plays the first variant directly. The component also starts the
- * music, and when the game stops it ends the music and may add the loss cue. The mute choice is
- * kept in the settings and applied again at start.
+ * music. When the game stops it ends the music and the cues of play (gates and archers) that still
+ * sound, and may add the loss cue. From then on it leaves further cues of play unplayed, so that
+ * the end's own sound is heard alone; a button still ticks. The mute choice is kept in the settings
+ * and applied again at start.
  */
 #include "game/content/GameSounds.h"
 
@@ -64,6 +66,23 @@
     return SOUNDS.at(cue);
 }
 
+// Whether a cue reports something that happens in play, and so has no place once the game has
+// stopped. The loss's phrase is the sound of the end itself, and buttons are pressed on the result
+// panels too.
+bool IsOfPlay(Cue cue) {
+    // No default, so that the compiler can point here when a Cue value is added.
+    switch (cue) {
+        case Cue::GateHelps:
+        case Cue::GateHinders:
+        case Cue::ArcherLost:
+            return true;
+        case Cue::Lost:
+        case Cue::Button:
+            return false;
+    }
+    return false;
+}
+
 const std::shared_ptr<const engine::AudioClip>& Music() {
     // The static pointer keeps the loop alive, so a later component reuses it instead of
     // synthesising it again.
@@ -81,6 +100,9 @@
 }
 
 void GameSounds::PlayCue(Cue cue) {
+    // An arrow still in flight or an archer still falling must not sound over the end. OnUpdate sets
+    // `ended_` before it asks for the loss cue, which passes here because it is not a cue of play.
+    if (ended_ && IsOfPlay(cue)) return;
     // A cue not played before gets voice 0 from the map, and the test below counts on 0 not naming
     // a voice that is sounding.
     int& voice = voices_[cue];
@@ -115,8 +137,14 @@
     GameManager* game = GameManager::Instance(world()).Get();
     if (ended_ || !game || !game->gameStopped) return;
     ended_ = true;
-    // The end's own sound (the win jingle, or the loss's phrase) plays alone.
+    // The end's own sound (the win jingle, or the loss's phrase) plays alone: the music stops, and
+    // so does every cue of play that still sounds. A button's tick may ring out.
     if (music_) music_->Stop();
+    engine::Audio& audio = world().audio();
+    for (const auto& [cue, voice] : voices_) {
+        // IsPlaying is false for 0, so a cue without a voice never reaches Stop.
+        if (IsOfPlay(cue) && audio.IsPlaying(voice)) audio.Stop(voice);
+    }
     UIController* ui = UIController::Instance(world()).Get();
     // Any end without the win panel counts as a loss, also when there is no UI. The panel has to
     // be open by the first update that sees the stop, because `ended_` rules out a second look.
